The bar benchmarks do not compare the two bars evenly. The entry field has a memcpy peer, but the cursor cell has none, and the cursor cell is filled only with the solid pattern, never the dotted one. Neither bar can be set beside SDL's own fill of the same rectangle. A cell a few pixels wide is where per-row overhead weighs most, so these gaps hide the interesting case. Please measure the cursor cell with a dotted fill and a row-by-row memcpy, and measure SDL's solid fill on both bars. Existing benchmark names and what they measure should stay the same.

The benchmarks exist to put a fill next to the fastest thing that could touch the same bytes. For the bars that comparison is lopsided. `BM_RowMemcpyEntryField` has `kEntryField` written into its width, its row count and its destination address, so the memcpy baseline exists for that one bar. The cursor cell has a solid fill through `FillBar`, but no dotted fill follows it and no memcpy figure can be read beside it.

The narrow bar is the one I most want complete. On a wide row the cost of the bytes dominates, while on a row of a few pixels the cost of setting up the row, handling its ends and making the call probably dominates. A painter can look fine on the entry field and still be slow per pixel on the cursor cell. The dotted pattern probably takes another path through the painter than the solid one, so it deserves its own figure at that width as well.

For memcpy, I prefer to turn the existing body into `RowMemcpy`, which takes a `BarRect`, and keep `BM_RowMemcpyEntryField` as a thin wrapper. Copying the function and replacing the constant would be shorter to think about, but two copies of a timing loop can drift apart, and then the two bars would no longer be comparable. Small wrappers around a helper are already how `BM_FillCursorCell` works. The parameter takes the name `bar`, so the source buffer, which holds that name today, becomes `pixels`.

Take a bar with corners (30, 76) and (38, 99) as an example. The present memcpy lines cannot measure it at all, because they never read any rectangle but `kEntryField`. With the parameter, `width` is 9 and `rows` is 24, so `pixels` holds 216 bytes. `kWidth` is 640, so the first row goes to offset 76 * 640 + 30, which is 48670, and row `r` is read from offset `r * 9` in the buffer. For `kEntryField` the expressions reduce to the ones that stand there now, so that benchmark copies the same bytes to the same place and reports the same byte count per iteration.

The SDL peer needs more care with the rectangle. A `BarRect` includes both of its corners, whereas `SDL_Rect` takes a position and a size. The width must therefore be `bar.x2 - bar.x1 + 1` and the height `bar.y2 - bar.y1 + 1`. For the example bar that gives 9 by 24. Without the added ones SDL would fill 8 by 23, which is 184 pixels instead of 216, and it would look faster than it is. I compute the reported bytes from `rect.w * rect.h`, so the count always matches what SDL is asked to fill.

`SdlFillBar` draws on the shared screen's bytes through `IndexedSurface`, the helper that the benchmarks' screen header offers for SDL peers. That keeps the memory the same for the painter and for SDL, which matters because placement alone can change a copy's time a great deal. The surface is created before the timed loop and freed after it, so neither cost enters the figure. I give SDL only the solid fill, since `SDL_FillRect` writes one colour and has no pattern to match the dotted case.

The opening comment names memset and memcpy as the things the painter stands beside, and it should now mention SDL too. I word it as a solid fill of the same rectangles, because the dotted fills get no SDL peer. SDL is also not a floor in the way memset is, so the sentence keeps the two roles apart.

There is no result to assert in a benchmark, so the check is a short run of the program. The two new cursor cell benchmarks and the two SDL ones should appear under their own names, and `BM_RowMemcpyEntryField` should still be registered. The bytes per iteration, worked out from the reported rate and time, should agree among the solid, dotted, memcpy and SDL figures for one bar. Any disagreement would point to an off-by-one in a rectangle.

@@ -1,6 +1,6 @@
 // How fast the painter fills and draws lines on a 640 x 480 bitmap, beside memset and memcpy
 // over the same bytes (the whole screen, or a bar's rows one by one), the floor any fill or
-// copy of them can reach.
+// copy of them can reach, and beside SDL's own solid fill of the same rectangles.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -95,6 +95,31 @@
   FillBar(state, kCursorCell, kSolid);
 }
 BENCHMARK(BM_FillCursorCell);
+void BM_DottedFillCursorCell(benchmark::State& state) {
+  FillBar(state, kCursorCell, kWideDots);
+}
+BENCHMARK(BM_DottedFillCursorCell);
+
+// The same solid bars through SDL on an 8-bit surface over the same bytes.
+void SdlFillBar(benchmark::State& state, const BarRect& bar) {
+  Screen& s = SharedScreen();
+  SDL_Surface* surface = IndexedSurface(s.bytes.Data(), kWidth, kHeight, kWidth);
+  const SDL_Rect rect = {bar.x1, bar.y1, bar.x2 - bar.x1 + 1, bar.y2 - bar.y1 + 1};
+  for (auto _ : state) {
+    SDL_FillRect(surface, &rect, 4);
+    benchmark::ClobberMemory();
+  }
+  SDL_FreeSurface(surface);
+  state.SetBytesProcessed(state.iterations() * rect.w * rect.h);
+}
+void BM_SdlFillRectEntryField(benchmark::State& state) {
+  SdlFillBar(state, kEntryField);
+}
+BENCHMARK(BM_SdlFillRectEntryField);
+void BM_SdlFillRectCursorCell(benchmark::State& state) {
+  SdlFillBar(state, kCursorCell);
+}
+BENCHMARK(BM_SdlFillRectCursorCell);
 
 // The peers of a bar inside the screen: memset of each of its rows, and memcpy of each from a
 // buffer of the bar's pixels. The width is known only at run time, as a fill's is: a constant
@@ -124,21 +149,28 @@
 }
 BENCHMARK(BM_RowMemsetCursorCell);
 
-void BM_RowMemcpyEntryField(benchmark::State& state) {
+void RowMemcpy(benchmark::State& state, const BarRect& bar) {
   Screen& s = SharedScreen();
-  const size_t width = RunTimeWidth(kEntryField);
-  const int rows = kEntryField.y2 - kEntryField.y1 + 1;
-  const PageBuffer bar(width * rows, 4);
+  const size_t width = RunTimeWidth(bar);
+  const int rows = bar.y2 - bar.y1 + 1;
+  const PageBuffer pixels(width * rows, 4);
   for (auto _ : state) {
     for (int r = 0; r < rows; ++r) {
-      std::memcpy(s.bytes.Data() + (kEntryField.y1 + r) * kWidth + kEntryField.x1,
-                  bar.Data() + r * width, width);
+      std::memcpy(s.bytes.Data() + (bar.y1 + r) * kWidth + bar.x1, pixels.Data() + r * width,
+                  width);
     }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * width * rows);
 }
+void BM_RowMemcpyEntryField(benchmark::State& state) {
+  RowMemcpy(state, kEntryField);
+}
 BENCHMARK(BM_RowMemcpyEntryField);
+void BM_RowMemcpyCursorCell(benchmark::State& state) {
+  RowMemcpy(state, kCursorCell);
+}
+BENCHMARK(BM_RowMemcpyCursorCell);
 
 void BM_DiagonalLines(benchmark::State& state) {
   Screen& s = SharedScreen();
